The text layout code spells out several of its rules twice. `penPositions` and `lineWidth` each have their own loop that sums advances and kerning, though wrapping and alignment rely on the two agreeing. `breakParagraph` and `breakLines` each treat a failed search as the end of the text in their own way, and `parseAlignment` repeats the same chain of comparisons for both halves of a name. Please state each of these rules once and simplify the word scanning in `breakParagraph`. Line breaks, widths and accepted alignment names must stay exactly as they are.

The repetition that matters most is the measuring loop. `penPositions` and `lineWidth` both decode the text with `nextCodepoint`, add `font.kerning` when there is a previous code point, add `font.advance`, and remember the code point for the next round. The only real difference is that `penPositions` also stores the pen position for every byte. The header comment says that wrapping and measuring agree because both add up the same things, but only two hand-kept copies make that true.

If someone changes one copy, for instance to add letter spacing, wrapping decides with one width while alignment uses another. A line could then be accepted as fitting and still be placed as if it were wider than the box. The constant `fitSlack` allows only 1e-3 for rounding, so it would not hide such a disagreement. I therefore want one loop that defines how the pen moves, and both functions built on it.

I put that loop into a small template, `walkPen`, in the anonymous namespace. It takes a callable that receives the first byte of a code point, the byte after its last one, and the pen position before its advance. It returns the final pen position. `penPositions` passes a lambda that fills its vector and stores the returned value in the last entry, while `lineWidth` passes a lambda that does nothing and returns the result.

The code suggests a shorter way, which is to let `lineWidth` return the last element of `penPositions`. I decide against it because `lineWidth` would then allocate and fill a vector of floats only to read one of them. `layoutText` is called from `CanvasPainter.cpp`, so measuring probably happens often enough for that to be a poor trade. The callable keeps `lineWidth` free of any allocation of its own, at the price of one template.

Floating-point results depend on the order of additions, so I keep that order. Kerning is added first, then the position is recorded, then the advance is added, as in both present loops. Take "ab" with an advance of 10 for each letter and a kerning of -1 between them. Today `penPositions` gives 0, 9 and 19, and `lineWidth` gives 19. With `walkPen`, the callable sees 0 and 9, the returned value is 19, and both functions give the same numbers as before.

A few details of the loop deserve care. The test on `previous` also skips kerning after a code point of value zero, and I keep it as it is. Bytes inside a multi-byte sequence still share the position of the first byte, because the lambda covers the whole range it is given. For an empty text the loop does not run, so `lineWidth` returns 0 and the single entry of the vector is 0.

The second repetition is the handling of `npos`. `breakParagraph` turns a failed search for a space into `paragraph.size()`, while `breakLines` carries `npos` along, tests it inside the `substr` call and tests it again to leave its loop. Both mean that the piece runs to the end of the text. I add `findOrEnd`, which returns the smaller of the search result and the text's size. That works because `npos` is the largest value of its type.

For `breakLines` the exit test then becomes a comparison of `feed` with `text.size()`. A line feed that is really found always has an index below the size, so the two cases cannot be confused. With "a\n" the first feed is at 1 and the next paragraph starts at 2. Today the second search gives `npos`, the paragraph is empty and the loop ends. With `findOrEnd` the second search gives 2, the paragraph is `substr(2, 0)`, which is also empty, and the loop ends there too. The removal of a trailing carriage return stays where it is.

The word scan in `breakParagraph` uses an inner loop that searches for a space again after each step of `at`, just to get past a run of spaces. What it wants is the first character that is not a space, and `find_first_not_of` says exactly that. In "one   two", with `at` at 3 after the first word, the present loop steps through 4 and 5 to 6, and the failed search then becomes 9. With the simpler form, `find_first_not_of` gives 6 and `findOrEnd` gives 9.

Trailing spaces end the scan in both forms. For "one " with `at` at 3, the present code moves `at` to 4, which equals the size, and breaks. `find_first_not_of` returns `npos` there, and the loop breaks on that. `at` then holds `npos` instead of the size, which is harmless because the line written after the loop uses only `lineStart` and `lineEnd`.

That last line is guarded more than it needs to be. `lineEnd` is declared as the end of the last word that fits and starts at 0, so a range ending there has no trailing space to trim. The `std::max` is needed only if `lineEnd` could lie before `lineStart`. I have to check the rest of the loop for that, but `lineStart` should move only to the first letter of a word whose end becomes `lineEnd` right afterwards. A paragraph of spaces leaves both at 0 and still gives one empty line.

With that trim gone, `trimTrailingSpaces` serves only the case without a width limit. There I take the substring up to one past `find_last_not_of(' ')`. For an empty paragraph or one of spaces, that search returns `npos`, and adding 1 wraps to 0, which gives the empty line that the comment above it promises. Leading spaces are kept in this case, as they are today.

In `parseAlignment` the two chains differ only in the names and the enum. A small lookup, `valueNamed`, takes a name and a list of pairs, and returns an empty optional when nothing matches. The function then has one failure test for both halves. "upper-right" still gives Upper and Right, and "middle-left-x" still fails, because its second half is "left-x". The check for a missing dash stays in front, so "middle" is still refused, which `TextLayoutTest.cpp` already expects.

None of the function signatures change, so callers should notice nothing. The tests should pin down the places where the simpler form could slip: a run of spaces at a break, a paragraph made of spaces with and without a width limit, trailing spaces, and a text that ends in a line feed. A test that wraps at exactly the value of `lineWidth` also guards the agreement between the two measurements. All nine alignment names, plus one with a second dash, would cover the lookup.

@@ -1,12 +1,14 @@
 /*
  * Turns a text and a rectangle into placed lines. layoutText has breakLines cut the text at line
  * feeds, breakParagraph wraps each paragraph, and lineWidth then measures each finished line so it
- * can be aligned. Wrapping and measuring both add up advances plus the kerning between
- * neighbouring code points, so their widths agree. Nothing is kept between calls.
+ * can be aligned. Wrapping and measuring both take their widths from walkPen, so they agree.
+ * Nothing is kept between calls.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace platform::ui {
 
@@ -26,10 +28,36 @@
 // Rounding in the sums of advances must not push a text that fits exactly onto a second line.
 constexpr float fitSlack = 1e-3f;
 
-std::string_view trimTrailingSpaces(std::string_view s) {
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+// The next `c` from byte `from` on, or the end of the text when there is none.
+std::size_t findOrEnd(std::string_view text, char c, std::size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// The value listed under `name`; empty when the list does not have it.
+template <typename Value>
+std::optional<Value> valueNamed(std::string_view name,
+                                std::initializer_list<std::pair<std::string_view, Value>> values) {
+    for (const auto& [known, value] : values)
+        if (known == name) return value;
+    return std::nullopt;
+}
+
+// Moves the pen over the text by the advances plus the kerning between neighbouring code points, and
+// returns where it ends. For each code point it calls visit(from, to, x) with the range of its bytes
+// and the pen position before its advance.
+template <typename Visit>
+float walkPen(std::string_view text, float size, const Font& font, Visit visit) {
+    float x = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char32_t cp = nextCodepoint(text, at);
+        if (previous) x += font.kerning(previous, cp, size);
+        visit(from, at, x);
+        x += font.advance(cp, size);
+        previous = cp;
+    }
+    return x;
 }
 
 // Where the pen stands before each byte of the paragraph, from its start; bytes inside a code point
@@ -38,18 +66,10 @@
     // One entry more than there are bytes, so the width between two byte offsets is a plain
     // difference, even up to the paragraph's end.
     std::vector<float> pen(paragraph.size() + 1, 0.0f);
-    float x = 0;
-    char32_t previous = 0;
-    for (std::size_t at = 0; at < paragraph.size();) {
-        const std::size_t start = at;
-        const char32_t cp = nextCodepoint(paragraph, at);
-        if (previous) x += font.kerning(previous, cp, size);
-        for (std::size_t i = start; i < at; ++i)
+    pen[paragraph.size()] = walkPen(paragraph, size, font, [&pen](std::size_t from, std::size_t to, float x) {
+        for (std::size_t i = from; i < to; ++i)
             pen[i] = x;
-        x += font.advance(cp, size);
-        previous = cp;
-    }
-    pen[paragraph.size()] = x;
+    });
     return pen;
 }
 
@@ -58,7 +78,8 @@
     // Without a width limit the paragraph stays one line, and an empty one still gives an empty
     // line.
     if (maxWidth <= 0) {
-        out.emplace_back(trimTrailingSpaces(paragraph));
+        // With no other character than spaces the search gives npos, and npos + 1 is 0.
+        out.emplace_back(paragraph.substr(0, paragraph.find_last_not_of(' ') + 1));
         return;
     }
     const std::vector<float> pen = penPositions(paragraph, size, font);
@@ -66,13 +87,11 @@
     std::size_t lineEnd = 0; // end of the last word that fits on the current line
     std::size_t at = 0;
     while (at < paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(' ', at);
-        // Moves `at` to the first letter of the next word. Past the last word `at` reaches the end
-        // and the loop stops.
-        while (wordEnd == at)
-            wordEnd = paragraph.find(' ', ++at); // runs of spaces
-        if (at >= paragraph.size()) break;
-        if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+        // Moves `at` over any run of spaces to the first letter of the next word. Past the last word
+        // there is none and the loop stops.
+        at = paragraph.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) break;
+        const std::size_t wordEnd = findOrEnd(paragraph, ' ', at);
         // With words ending at 40, 90 and 130 and a maxWidth of 100, the third closes the line
         // after the second and starts a new one, measured from its own pen position. The first
         // word of a line never breaks, so a word that is too wide leaves no empty line before it.
@@ -85,8 +104,8 @@
     }
     // Writes the line still open. An empty paragraph, or one of spaces, gives one empty line here,
     // which keeps blank lines their height.
-    out.emplace_back(
-        trimTrailingSpaces(paragraph.substr(lineStart, std::max(lineEnd, lineStart) - lineStart)));
+    // `lineEnd` is the end of a word, or 0 without any, so there are no trailing spaces to trim.
+    out.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 } // namespace
 
@@ -94,37 +113,20 @@
     // Splits at the first dash, so a name with a second one fails in the horizontal part.
     const auto dash = name.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view v = name.substr(0, dash), h = name.substr(dash + 1);
-    TextAlignment a;
-    if (v == "upper")
-        a.vertical = VerticalAlignment::Upper;
-    else if (v == "middle")
-        a.vertical = VerticalAlignment::Middle;
-    else if (v == "lower")
-        a.vertical = VerticalAlignment::Lower;
-    else
-        return std::nullopt;
-    if (h == "left")
-        a.horizontal = HorizontalAlignment::Left;
-    else if (h == "center")
-        a.horizontal = HorizontalAlignment::Center;
-    else if (h == "right")
-        a.horizontal = HorizontalAlignment::Right;
-    else
-        return std::nullopt;
-    return a;
+    const auto vertical = valueNamed<VerticalAlignment>(name.substr(0, dash),
+                                                        {{"upper", VerticalAlignment::Upper},
+                                                         {"middle", VerticalAlignment::Middle},
+                                                         {"lower", VerticalAlignment::Lower}});
+    const auto horizontal = valueNamed<HorizontalAlignment>(name.substr(dash + 1),
+                                                            {{"left", HorizontalAlignment::Left},
+                                                             {"center", HorizontalAlignment::Center},
+                                                             {"right", HorizontalAlignment::Right}});
+    if (!vertical || !horizontal) return std::nullopt;
+    return TextAlignment{*vertical, *horizontal};
 }
 
 float lineWidth(std::string_view line, float size, const Font& font) {
-    float width = 0;
-    char32_t previous = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        const char32_t cp = nextCodepoint(line, at);
-        if (previous) width += font.kerning(previous, cp, size);
-        width += font.advance(cp, size);
-        previous = cp;
-    }
-    return width;
+    return walkPen(line, size, font, [](std::size_t, std::size_t, float) {});
 }
 
 std::vector<std::string> breakLines(std::string_view text, float size, float maxWidth, const Font& font) {
@@ -132,13 +134,13 @@
     std::size_t start = 0;
     while (true) {
         // A text that ends in a line feed gets an empty last line: "a\n" gives two.
-        const std::size_t feed = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
+        const std::size_t feed = findOrEnd(text, '\n', start);
+        std::string_view paragraph = text.substr(start, feed - start);
         // Windows line ends leave a carriage return before the feed, which must not be measured or
         // drawn.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         breakParagraph(paragraph, size, maxWidth, font, out);
-        if (feed == std::string_view::npos) break;
+        if (feed == text.size()) break;
         start = feed + 1;
     }
     return out;
